The pfx and pem commands prove and complete the certificate chain, but nobody can see the result before the files are written. An administrator preparing a server should be able to check first. Please add a `--dry-run` option to both commands for a key and its certificate. It should print the proven chain, the full path of each file that would be made, whether that file already exists, and any problems with the certificate that remain. It must make none of those files. With `pem --pfx` no chain is proven, so `--dry-run` should be refused there as a usage error.

Both runners end the same way today. `runPfx` hands `ToolSteps::createPfxPlan(values, context)` straight to `runPlan`, and the key branch of `runPem` does the same with `ToolSteps::convertKeyAndCertPlan(values, context)`. By that point `proven` holds a `ServerFiles::ProvenChain`, whose public members include the completed `chain` and the `report` of the check. Neither runner reads those two members at this point, so what was learned about the certificate is dropped just when it would be useful.

This matters because completing a chain can change what the user supplied. `ProvenChain` sorts the certificates and fetches a missing authority certificate from the address that the certificate before it names. The bundle can therefore hold certificates that the user never passed with `--chain`. The only way to find out is to make the files and inspect them. On a server where cert.pem is already in use, that is the wrong order of events.

I want `--dry-run` to follow the real path as far as possible and branch off at the last moment. Each runner therefore still builds its plan, now in a local `plan`, and only then tests the option. The plan functions refuse what their step refuses before anything is written, so a dry run reports those refusals too. If I returned before the plan was built, a dry run could succeed with values that the real command rejects.

One alternative is to send the user to the separate check command. That command judges certificates, but it does not know the export folder, the name of the .pfx file or whether root.pem is made. Another is to print the chain on every run. That would change the output of existing invocations, which scripts may read, so I keep the new text behind an option that has to be asked for.

The list of files should come from the same `values` that the plan receives. For pem, the files are `kKeyFileName` and `kCertificateFileName` in `values.exportFolder.path()`, followed by `kAuthoritiesFileName` only when `values.chainFiles` is not empty. The folder path is the checked one: absolute, without links and ending in a separator. Plain concatenation is therefore correct, and the user sees where a relative `--out` really leads.

For pfx there is one trap. `values.pfxName` may be empty, because an `--out` that ends in a separator has no file name, and an empty name means that the file is named after the key. `pfxOutputs` covers this by calling `ToolSteps::pfxPath` with the key file and the checked folder. So `--out /srv/site.pfx` is listed as /srv/site.pfx, assuming /srv is not a link. With `--out /srv/` the listed path is the one named after the key in that folder, instead of the bare folder.

An existing output decides whether the real run goes ahead, since without `--force` `runPlan` ends the command when it finds one. The dry run therefore appends a note to each path that exists, and the wording depends on whether `--force` is given. I still return `kDone` in both cases. The question a dry run answers is whether the chain holds and which files would result, and a file from an earlier installation is normal at renewal time. Scripts that care about existing files can read the notes.

The problems in the report need some care. `report` is the check of the files as given, so it can contain `kChainIncomplete` or `kChainOrder` even though the proven chain has already mended both. Printing those would tell the user to repair something that the command itself repairs. `remainingProblems` leaves out these two ids and keeps everything else, such as a certificate that expires soon or a weak key. `problemsText` also says so when the list is empty, so I need no separate case for that.

The `--pfx` source of pem is different. It has no `ProvenChain`, so there is no chain to show. Listing only the file names would look like an assurance that the command cannot give. I refuse the combination with a `UsageError`, directly after the existing source check, so it happens before the bundle is looked at. The existing condition and `kPemInputMessage` stay as they are, because that message explains a different mistake.

Take `pem --key site.key --cert site.crt --out /srv/tls`, with one authority above the certificate and an old cert.pem in the folder. Today this goes to `runPlan`, which stops at the existing file without showing the chain. With `--dry-run` the command prints "The proven chain:", the name of the server certificate and the lines of `chainSummaryLines`. Below "The files that would be made:" it then lists /srv/tls/key.pem, /srv/tls/cert.pem with " (exists; --force replaces it)", and /srv/tls/root.pem. The exit status is 0. Adding `--force` changes only the note after cert.pem, to " (exists; it would be replaced)".

For `pem --pfx old.pfx --dry-run`, `fromPfx` is true and `fromKey` is false, so the first check lets it through. The new check then throws with "--dry-run goes only with --key and --cert, not with --pfx." If `--key` is given as well, the first check still fires and its message is the one shown.

A dry run is not free of side effects in the strictest sense. The proven chain lives in a private scratch folder while the object exists, and a missing authority may be fetched over the network. The key's pass phrase is probably still asked for when the key needs one, since proving the chain involves the key. The new pass phrase is a different matter: nothing prompts for it after the branch, because the step never runs. I also pass the whole text to `print` as one string joined with line breaks, and it still has to be checked whether `print` ends it with a line break itself.

Tests should pin down that the export folder is unchanged after a dry run of each command, including one where `--force` is given and the outputs exist. They should also cover a chain without authorities, where root.pem must not be listed, and an `--out` ending in a separator for pfx. A shuffled chain should produce no `kChainOrder` problem in the output, and `--pfx` with `--dry-run` should end as a usage error. Without the option, both runners pass the same plan, user, parser and context to `runPlan` as they do now.

@@ -3,8 +3,9 @@
  * certificate, both go through keyAndCertificate, which checks the export folder and reads the
  * key's pass phrase. It then proves and completes the chain and fills the step values, leaving the
  * ProvenChain and TerminalUser in optionals that the caller owns. Each runner then passes a
- * ToolSteps plan to runPlan. pem can instead unpack an existing .pfx file, which needs no proven
- * chain.
+ * ToolSteps plan to runPlan. With --dry-run the plan is made but not run: tellDryRun shows the
+ * proven chain and the files instead. pem can also unpack an existing .pfx file, which needs no
+ * proven chain and so has no dry run.
  */
 #include "Command.h"
 #include "CommandSupport.h"
@@ -25,6 +26,15 @@
 
 const QString kPemInputMessage =
     QStringLiteral("Give either --pfx FILE, or --key FILE and --cert FILE.");
+const QString kDryRunInputMessage =
+    QStringLiteral("--dry-run goes only with --key and --cert, not with --pfx.");
+
+// What --dry-run prints around the chain and the files; a note follows a file that exists.
+const QString kDryRunChainHeading = QStringLiteral("The proven chain:");
+const QString kDryRunFilesHeading = QStringLiteral("The files that would be made:");
+const QString kDryRunIndent = QStringLiteral("  ");
+const QString kExistsNote = QStringLiteral(" (exists; --force replaces it)");
+const QString kReplacedNote = QStringLiteral(" (exists; it would be replaced)");
 
 // Shared by pfx and pem; each command appends its own --out and further options.
 QList<QCommandLineOption> keyAndCertificateOptions() {
@@ -34,7 +44,8 @@
                         "FILE"),
             valueOption("passin", "the key's pass phrase (omit for a key without one)", "SOURCE"),
             valueOption("passout", "the new pass phrase", "SOURCE"),
-            flagOption("force", "replace existing files")};
+            flagOption("force", "replace existing files"),
+            flagOption("dry-run", "show the proven chain and the files, but make none of them")};
 }
 
 // The key and its certificate with the chain sorted, completed and proven (held by `proven`),
@@ -63,6 +74,57 @@
     return values;
 }
 
+// The file that the pfx step makes.
+QStringList pfxOutputs(const ToolSteps::KeyAndCertificateValues& values) {
+    const QString folder = values.exportFolder.path();
+    // An --out that ends in a separator gives no name: the file is then named after the key.
+    if (values.pfxName.isEmpty())
+        return {ToolSteps::pfxPath(values.keyFile, folder)};
+    return {folder + values.pfxName};
+}
+
+// The files that the pem step makes from a key and its certificate.
+QStringList pemOutputs(const ToolSteps::KeyAndCertificateValues& values) {
+    const QString folder = values.exportFolder.path();
+    QStringList files = {folder + ToolSteps::kKeyFileName,
+                         folder + ToolSteps::kCertificateFileName};
+    // root.pem holds the authorities: without any, it is not made.
+    if (!values.chainFiles.isEmpty())
+        files << folder + ToolSteps::kAuthoritiesFileName;
+    return files;
+}
+
+// The problems of the files as given that the proven chain has not mended: it is in order and
+// complete, whatever the given one was.
+QList<CertificateCheck::CheckProblem>
+remainingProblems(const CertificateCheck::CheckReport& report) {
+    QList<CertificateCheck::CheckProblem> remaining;
+    for (const CertificateCheck::CheckProblem& problem : report.problems) {
+        if (problem.id != CertificateCheck::kChainIncomplete &&
+            problem.id != CertificateCheck::kChainOrder)
+            remaining << problem;
+    }
+    return remaining;
+}
+
+// Prints what --dry-run shows in place of running the plan: the chain, the files and the
+// problems that remain. An existing file is only noted; the chain is proven, so this succeeds.
+int tellDryRun(const QCommandLineParser& parser, const ServerFiles::ProvenChain& proven,
+               const QStringList& files) {
+    QStringList lines = {kDryRunChainHeading,
+                         kDryRunIndent + Certificates::displayName(proven.chain.server)};
+    const QStringList summary = chainSummaryLines(proven.chain);
+    for (const QString& line : summary)
+        lines << kDryRunIndent + line;
+    lines << kDryRunFilesHeading;
+    const QString note = parser.isSet(QStringLiteral("force")) ? kReplacedNote : kExistsNote;
+    for (const QString& file : files)
+        lines << kDryRunIndent + file + (QFileInfo::exists(file) ? note : QString());
+    lines << CertificateCheck::problemsText(remainingProblems(proven.report));
+    print(stdout, lines.join(QLatin1Char('\n')));
+    return kDone;
+}
+
 int runPfx(const QCommandLineParser& parser) {
     const ToolContext context = commandContext();
     const QString key = required(parser, "key");
@@ -80,7 +142,11 @@
         values.protection = OpenSSLCommands::PfxProtection::OlderWindows;
     // proven and user live in this frame until runPlan returns, so what they hold outlives the
     // plan.
-    return runPlan(ToolSteps::createPfxPlan(values, context), *user, parser, context);
+    const ToolSteps::StepPlan plan = ToolSteps::createPfxPlan(values, context);
+    // Making the plan refuses what the step refuses, so a dry run ends only after it.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return tellDryRun(parser, *proven, pfxOutputs(values));
+    return runPlan(plan, *user, parser, context);
 }
 
 int runPem(const QCommandLineParser& parser) {
@@ -92,6 +158,9 @@
     // goes only with --key and --cert.
     if (fromPfx == fromKey || (fromPfx && parser.isSet(QStringLiteral("chain"))))
         throw UsageError(kPemInputMessage);
+    // A dry run shows the proven chain, and unpacking a .pfx file proves none.
+    if (fromPfx && parser.isSet(QStringLiteral("dry-run")))
+        throw UsageError(kDryRunInputMessage);
     const QString out =
         parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out")) : kHere;
     // A .pfx file is unpacked by its own plan, with no proven chain and a user built from the
@@ -106,7 +175,11 @@
     std::optional<TerminalUser> user;
     const ToolSteps::KeyAndCertificateValues values =
         keyAndCertificate(parser, out, context, proven, user);
-    return runPlan(ToolSteps::convertKeyAndCertPlan(values, context), *user, parser, context);
+    const ToolSteps::StepPlan plan = ToolSteps::convertKeyAndCertPlan(values, context);
+    // As in runPfx, a dry run ends only after the plan has refused what it must.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return tellDryRun(parser, *proven, pemOutputs(values));
+    return runPlan(plan, *user, parser, context);
 }
 
 } // namespace
